The dependency parser promises that a NUL byte fails the parse, yet a NUL inside a `#` comment is skipped and the file is accepted. That check sits in a reader that also mixes recognising words, colons and line ends with assembling rules, so it is hard to see which state a branch touches. Please make a NUL in a comment fail the parse like a NUL elsewhere, and separate splitting the text from building rules so each can be read alone. Results for all other input must stay the same, because cached dependency information relies on them.

The reader is one class that does two jobs. Its `read` loop decides what each character means, and the same loop decides what that meaning does to the current rule. The word being built, the position in the text, the flag `inTargets_` and the half-built `current_` all live side by side, and most branches touch more than one of them.

The visible fault is in the comment branch. At the top of the loop a comment says that a NUL anywhere fails the parse, and the check below it returns `std::nullopt` when the current character is `'\0'`. The `#` branch, however, has its own inner loop, which advances `pos_` until it meets a line feed and looks at nothing else. A NUL inside a comment therefore never reaches the check.

Take the text `a: b # x`, then a NUL, then `y` and a line feed. At present the word `b` is filed as a prerequisite, the inner loop runs over the NUL up to the line feed, and the line closes as a rule with target `a` and prerequisite `b`. With the new lines the inner loop also stops at the NUL, the next pass of the outer loop sees it, and the result is `std::nullopt`.

I could repair only that condition, and the behaviour would be right. The shape that let it slip in would remain, though: `endWord()` is called from the blank, comment and colon branches, from the continuation case in `backslashes`, and from `endLine`. Anyone who adds or changes a branch has to remember whether to end the word, and whether that files it under the correct list. I prefer to fix the fault and the shape together.

The split I want is a `Scanner` that owns the text, the position and the word, and a `RuleReader` that owns the rule being built. The scanner answers one question per call: is the next thing a word, a separating colon, a line end, the end of the text or a NUL? A small `Token` enum carries that answer, and `takeWord` hands over the characters when the answer is a word.

One piece of context has to cross the boundary. A colon separates only while the line is still in its targets; afterwards it belongs to a prerequisite. The scanner should not keep its own copy of that state, because two flags could drift apart. So `scan` takes `splitAtColon`, and the reader passes `inTargets_` on each call. The alternative is to return every colon as a token and glue later ones back into words, but then the reader would have to know whether a blank stood beside the colon.

Inside `scan`, a separator that follows a word is not consumed. The call returns `Token::Word` with `pos_` still on the separator, and the next call clears the word and deals with it. That single check replaces the `endWord()` calls in the blank, comment and colon branches. For `a:b` the calls give a word `a`, a colon, a word `b` and the text end, which files `a` as target and `b` as prerequisite, just as the present lines do.

The flag `inWord_` can go as well. Each assignment that makes it true goes with at least one appended character: a literal character, a `$`, an escaped blank, `#` or `:`, or a run of backslashes. The two conditional assignments use `count > 1`, and there both `count - 1` and `count / 2` are at least one. The flag therefore always equals `!word_.empty()`, and asking the string directly removes a second record of the same fact.

`backslashes` needs one more result than it has now. A run before a line end joins the lines but ends the word, and there is no separator left over to signal that, since the line end is consumed along with the run. So the function returns true when a continuation has ended a word, and false in its other cases. When no word has been started and the run is a single backslash, the word is empty, so it returns false and scanning goes on into the next line.

A continued line shows this with values. For `a: x`, two backslashes, a line feed and then ` y`, the count is 2, so one backslash is appended and the word is `x\`. The present code files it through `endWord()` and carries on; the new code returns true, the reader files the same word, and the following call finds `y`. With a single backslash the word is plain `x`, and `y` is again a second prerequisite of the same rule.

The order of checks matters in two places. The NUL check stays ahead of the separator check, so a NUL directly after a word fails at once instead of giving the word first; the outcome is the same `std::nullopt`. At the end of the text, a pending word is returned before `Token::TextEnd`, so a file without a final line feed still files its last word before the rule closes.

In the reader, both `Token::LineEnd` and `Token::TextEnd` go through `endLine`, and the finished rules are returned only after the latter succeeds. Because the scanner has always given out a word before it reports either token, `endLine` no longer needs to end a word itself. Its remaining checks can stay as they are, and `parseDependencyRules` can keep constructing a `RuleReader` and calling `read`.

The only difference a caller can notice is a NUL within a comment. The cache code assigns the parser's result to `read`, so it already receives an empty optional for malformed text, and it probably treats the new case like any other parse failure. Compilers do not normally write NUL bytes into these files, so I expect a damaged file to be the realistic trigger.

A test should pin the NUL inside a comment, both in the middle of the comment and directly after the `#`, with the text built with an explicit length so that the NUL is not cut off. Beside those, I would keep cases for `a:b`, `a:: b`, a prerequisite that contains a colon, a lone carriage return between words, and continuations with one and two backslashes. Those inputs exercise the boundary between the two classes, where a slip in the split would show first.

@@ -1,9 +1,9 @@
 /*
- * Parses make dependency text in one pass. `read` walks the characters and builds the current
- * word. `endWord` files each word under targets or prerequisites, depending on whether the line's
- * colon has been passed, and `endLine` closes each logical line into a rule or rejects it. Runs of
- * backslashes are handled apart in `backslashes`, which also joins continued lines by ending the
- * word without ending the line.
+ * Parses make dependency text in one pass, with two classes. `Scanner` walks the characters and
+ * gives out words, separating colons and line ends. Runs of backslashes are handled apart in its
+ * `backslashes`, which also joins continued lines by ending the word without ending the line.
+ * `RuleReader` files each word under targets or prerequisites, depending on whether the line's
+ * colon has been passed, and its `endLine` closes each logical line into a rule or rejects it.
  */
 #include "tools/dependency_rules.h"
 
@@ -15,59 +15,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-/// Reads a dependency file's text word by word, rule by rule.
-class RuleReader {
+/// What one step of the scanner finds.
+enum class Token { Word, Colon, LineEnd, TextEnd, Nul };
+
+/// Splits a dependency file's text into tokens, with make's escapes undone in the words.
+class Scanner {
 public:
-    explicit RuleReader(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text) {}
 
-    std::optional<std::vector<DependencyRule>> read() {
+    /// Finds the next token. An unescaped colon is a token only if `splitAtColon` is set, and
+    /// part of a word otherwise.
+    Token scan(bool splitAtColon) {
+        word_.clear();
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             // A NUL anywhere fails the parse; `next` also returns '\0' past the end of the text.
-            if (c == '\0') return std::nullopt;
+            if (c == '\0') return Token::Nul;
+            // A separator after a word is left for the next call, which starts with no word.
+            const bool separates = isBlank(c) || c == '\r' || c == '\n' || c == '#' ||
+                                   (c == ':' && splitAtColon);
+            if (separates && !word_.empty()) return Token::Word;
             // Both "\n" and "\r\n" end a line, while a lone '\r' is treated as a blank in the next
             // branch.
             if (c == '\n' || (c == '\r' && next(1) == '\n')) {
                 pos_ += c == '\r' ? 2 : 1;
-                if (!endLine()) return std::nullopt;
+                return Token::LineEnd;
             } else if (isBlank(c) || c == '\r') {
-                endWord();
                 ++pos_;
             } else if (c == '#') {
-                // The comment runs up to the line feed, which is left for the next pass of the
-                // loop, so that it still ends the rule.
-                endWord();
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                // The comment runs up to the line feed or a NUL, which is left for the next pass
+                // of the loop, so that it still ends the rule or fails the parse.
+                while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\0') ++pos_;
             } else if (c == '\\') {
-                backslashes();
+                if (backslashes()) return Token::Word;
             } else if (c == '$' && next(1) == '$') {
                 word_ += '$';
-                inWord_ = true;
                 pos_ += 2;
-            } else if (c == ':' && inTargets_) {
-                endWord();
-                inTargets_ = false;
+            } else if (c == ':' && splitAtColon) {
                 // In "a:: b" both colons are skipped. Colons after the first reach the last branch
                 // and become part of a word.
                 pos_ += next(1) == ':' ? 2 : 1;  // "::" rules too
+                return Token::Colon;
             } else {
                 word_ += c;
-                inWord_ = true;
                 ++pos_;
             }
         }
-        // The last line needs no line feed; its rule is closed here.
-        if (!endLine()) return std::nullopt;
-        return std::move(rules_);
+        return word_.empty() ? Token::TextEnd : Token::Word;
     }
+
+    /// The word that the last `scan` found.
+    std::string takeWord() { return std::move(word_); }
 
 private:
     char next(std::size_t offset) const {
         return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
     }
 
-    /// A run of backslashes and what it escapes.
-    void backslashes() {
+    /// A run of backslashes and what it escapes; true when it continues the line and ends a word.
+    bool backslashes() {
         std::size_t count = 0;
         while (next(count) == '\\') ++count;
         const char after = next(count);
@@ -78,50 +84,65 @@
         if (!atEnd && (after == '\n' || (after == '\r' && next(count + 1) == '\n'))) {
             // A continuation: the backslashes before the last one are part of the word.
             word_.append(count - 1, '\\');
+            pos_ += count + (after == '\r' ? 2 : 1);
             // Two backslashes at the start of a continued line still yield a word made of one
             // backslash.
-            inWord_ = inWord_ || count > 1;
-            endWord();
-            pos_ += count + (after == '\r' ? 2 : 1);
-            return;
+            return !word_.empty();
         }
         if (!atEnd && isBlank(after)) {
             // Three backslashes and a blank give "\" with the blank inside the word. Two
             // backslashes give "\", and the blank then ends the word on the next pass.
             word_.append(count / 2, '\\');
-            inWord_ = inWord_ || count > 1;
             pos_ += count;
             if (count % 2 == 1) {
                 word_ += after;
-                inWord_ = true;
                 ++pos_;
             }
-            return;
+            return false;
         }
         // Only a single backslash escapes '#' or ':'. With "\\#" both backslashes are kept, and
         // the '#' then starts a comment.
         if (!atEnd && count == 1 && (after == '#' || after == ':')) {
             word_ += after;
-            inWord_ = true;
             pos_ += 2;
-            return;
+            return false;
         }
         // Any other run is kept as it is, so "a\b" stays "a\b".
         word_.append(count, '\\');
-        inWord_ = true;
         pos_ += count;
+        return false;
     }
 
-    void endWord() {
-        if (!inWord_) return;
-        (inTargets_ ? current_.targets : current_.prerequisites).push_back(std::move(word_));
-        word_.clear();
-        inWord_ = false;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string word_;
+};
+
+/// Builds the rules of a dependency file from its tokens, line by line.
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text) : scanner_(text) {}
+
+    std::optional<std::vector<DependencyRule>> read() {
+        while (true) {
+            const Token token = scanner_.scan(inTargets_);
+            if (token == Token::Nul) return std::nullopt;
+            if (token == Token::Word) {
+                auto& words = inTargets_ ? current_.targets : current_.prerequisites;
+                words.push_back(scanner_.takeWord());
+            } else if (token == Token::Colon) {
+                inTargets_ = false;
+            } else if (!endLine()) {
+                return std::nullopt;
+            }
+            // The last line needs no line feed; the end of the text has closed its rule.
+            if (token == Token::TextEnd) return std::move(rules_);
+        }
     }
 
+private:
     /// Ends a logical line; false when it held words but no separating colon.
     bool endLine() {
-        endWord();
         const bool empty = current_.targets.empty() && current_.prerequisites.empty();
         // A line holding words but no colon fails the parse, while an empty line is skipped.
         if (inTargets_ && !empty) return false;
@@ -136,10 +157,7 @@
         return true;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    std::string word_;
-    bool inWord_ = false;
+    Scanner scanner_;
     bool inTargets_ = true;
     DependencyRule current_;
     std::vector<DependencyRule> rules_;
